In screenshot mode the checkerboard backdrop always goes on the primary monitor's work area, wherever the launcher window is. If the window is on another monitor or straddles two, the torn margin shows the user's desktop instead of the squares, and the capture still reports success. The same happens when the window moves to another monitor between the backdrop appearing and the picture being taken.

Please make the backdrop lie behind the whole on-screen part of the window, including after such a move, and have it painted before the copy. If the window is on no monitor, keep using the primary work area.

The backdrop exists so that the parts cut away from the torn window show a checkerboard in the picture. showBackdropAndWait() takes its area from primaryWorkArea(), which is given only the display. The window's own position plays no part in that choice. copyAndWrite(), on the other hand, asks the window for its origin and size and copies exactly that rectangle from the root window. The two therefore agree only while the window lies inside the primary work area.

Take two monitors of 1920 x 1080 side by side, the left one primary and neither with a panel. A window of 1192 x 692 at (2284, 194) lies fully on the right one. The present lines place the backdrop at (0, 0) with 1920 x 1080, and the copy starts at x = 2284, where there is no backdrop at all. The margin shows whatever is on the right monitor, and nothing in copyAndWrite() can notice, because the copy itself succeeds. With the new lines the right monitor is the only one the window intersects, so the backdrop goes to (1920, 0) with 1920 x 1080.

A window across the border is the second case. At x = 1400 the same window reaches to x = 2592, so 520 of its 1192 columns have the backdrop behind them today and the other 672 do not. Choosing a single better monitor, for example the one that holds most of the window, would only change which side is wrong. I therefore go through the monitors and unite the areas of those the window touches, which gives (0, 0) with 3840 x 1080 here.

For each touched monitor I unite the work area with the visible part of the window. The work area alone is not enough, because a window may reach over the strip a panel occupies, and the margin there needs squares too. I keep the work area in the union because that is the extent the backdrop has today. For a window inside the primary work area the result is the same rectangle as before.

I intersect the window with each monitor's geometry instead of using the raw window rectangle. A window pushed far past the edge of the screen would otherwise stretch the backdrop over space that no monitor displays. The clipping also keeps every computed area inside the rectangle around all monitors, and I need that limit for the repeated waiting described below. When the window touches no monitor, or has no GdkWindow yet, areaBehind() falls back to primaryWorkArea().

Correct placement at the start does not cover everything. Between showing the backdrop and copying there is a pause of 400 ms after the first paint, and up to 10 seconds if the paint is slow. A user can drag the window in that time, and a window that has only just been shown may probably still be placed by the window manager. So onPainted() has to check the area again right before it copies.

I considered following the window's configure events instead. That needs another handler on a window that MainWindow already watches with its own onConfigure, and whether a second handler is reached depends on what that one returns. It would also still leave open whether the moved backdrop is painted by the time the timer fires. Checking in onPainted() uses the position that matters, the one at the moment of the copy, and needs no further signal.

When the check finds the area too small, the copy must not follow at once, since the enlarged backdrop is not on the screen yet. The class already has the right mechanism for this: a long fallback timer that the first draw replaces with the short pause. Setting backdropPainted_ back to false and starting the timer with kBackdropWaitMilliseconds makes the next draw play the role of the first one. Starting only the 400 ms pause would be simpler, but it would bring back the assumption about quick painting that the long timer was added to avoid.

Repeating a wait raises the question of whether it ends. enlargeBackdrop() unites the area asked for last with the area needed now and reports true only if the union is larger. The area can therefore only grow, and it stays within the rectangle around the monitors. Someone dragging the window back and forth between two monitors causes one enlargement to both, and after that the check passes. If I moved the backdrop to the new monitor instead, each drag could start the wait again.

The comparison uses the area that was asked for, not the one the backdrop's GdkWindow reports. If the windowing system placed the backdrop slightly off, a comparison with the reported rectangle could find a difference every time and never reach the copy. The class has no member for this rectangle, and changing its declaration for a value that belongs to the backdrop alone is not worth it. I store it as object data on the backdrop widget, with a destroy function, so it is freed with the widget.

Placing the backdrop now happens in two situations, before it is shown and after, so both go through placeBackdrop(). gtk_window_set_default_size() has no effect on a window that is already shown, so I use gtk_window_resize(), which works in both. It rejects sizes below 1, while primaryWorkArea() can return 0 x 0 when there is no monitor, hence the std::max. I also queue a draw after enlarging: the squares are counted from the backdrop's top-left corner, which may have moved, and the restarted wait depends on a draw arriving.

copyAndWrite() and the area calculation need the same facts about the window: it exists, it has a GdkWindow, its sides are positive, and its origin. I move these checks into screenRectangle() and let both use it. The conditions under which copyAndWrite() gives up are the same as now, and a window that vanished during the wait is not waited for again, because enlargeBackdrop() returns false for it and the copy then reports the failure.

For the owner of the capture little changes. `done` is still called once, after the copy, with the same meaning. The report comes later when the window has left the backdrop's area: a further wait for the paint and another 400 ms, once per enlargement. The destructor needs no new work, since the restarted timer is stored in timer_ like the one before it.

A test of this needs a display with two monitors, which a virtual X server can probably provide. It should pin down three pictures: the window on the second monitor, the window across the border, and the window moved to the second monitor while the pause runs. In each of them a pixel in the torn margin should have one of the two backdrop colours. For the moved window, starting at (364, 194) and ending at (2284, 194), the area asked for should grow from 1920 x 1080 to 3840 x 1080, and `done` should be called exactly once.

@@ -2,15 +2,20 @@
  * Runs one capture as a chain of main-loop callbacks, each step starting the next. With a web
  * view, the constructor waits for a load signal and then a script's answer, while one timer limits
  * both; whichever comes first enters showBackdropAndWait(), which lets only its first caller
- * through. The backdrop's first draw starts the short pause, after which onPainted() copies the
- * screen, removes the backdrop and reports. A stored timer id is zeroed or replaced once its
- * source is gone, so the destructor can stop the chain at any step.
+ * through. The backdrop lies behind the window on every monitor the window touches. Its first draw
+ * starts the short pause, after which onPainted() copies the screen, removes the backdrop and
+ * reports. If the window has left the backdrop's area by then, onPainted() enlarges the backdrop
+ * and waits for its draw once more before copying. A stored timer id is zeroed or replaced once
+ * its source is gone, so the destructor can stop the chain at any step.
  */
 #include "launcher/shell/screenshot_capture.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "launcher/shell/main_window.h"
 #include "launcher/shell/screenshot_file.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 constexpr unsigned kPaintWaitMilliseconds = 400;
-// A loaded machine may take long to paint the backdrop; past this the picture is taken anyway.
+// A loaded machine may take long to paint the backdrop; past this the picture is taken anyway,
+// unless the window has left the backdrop's area and the backdrop has to be enlarged first.
 constexpr unsigned kBackdropWaitMilliseconds = 10000;
 // One limit for loading and frame drawing together: the timer is not renewed between the two.
 constexpr unsigned kPageWaitMilliseconds = 20000;
@@ -26,6 +32,8 @@
 constexpr const char kFramesDrawn[] =
     "await new Promise(function(r){requestAnimationFrame(function(){requestAnimationFrame(r);});});"
     "return true;";
+// Object data of the backdrop widget: the GdkRectangle it was last asked to cover.
+constexpr const char kBackdropAreaKey[] = "mirel-backdrop-area";
 
 // Falls back to the first monitor when the display names no primary one; with no monitor at all
 // the rectangle stays 0 x 0.
@@ -35,6 +43,77 @@
   GdkRectangle area{0, 0, 0, 0};
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// The rectangle `window` takes up on the screen; nothing when the window is gone, not realized or
+// without area.
+std::optional<GdkRectangle> screenRectangle(GtkWindow* window) {
+  if (window == nullptr) return std::nullopt;
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdkWindow == nullptr) return std::nullopt;
+  GdkRectangle area{0, 0, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow)};
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  gdk_window_get_origin(gdkWindow, &area.x, &area.y);
+  return area;
+}
+
+// What the backdrop has to cover on one monitor; nothing when `window` does not touch it. The
+// window's visible part is added to the work area because the window may reach over a panel.
+std::optional<GdkRectangle> areaOnMonitor(GdkMonitor* monitor, const GdkRectangle& window) {
+  GdkRectangle geometry{0, 0, 0, 0};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  GdkRectangle visible{0, 0, 0, 0};
+  if (!gdk_rectangle_intersect(&geometry, &window, &visible)) return std::nullopt;
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  gdk_rectangle_union(&area, &visible, &area);
+  return area;
+}
+
+// One rectangle around the areas of all monitors that `window` touches. Without a screen
+// rectangle, or with the window outside every monitor, it is the primary work area.
+GdkRectangle areaBehind(GdkDisplay* display, GtkWindow* window) {
+  const std::optional<GdkRectangle> rectangle = screenRectangle(window);
+  if (!rectangle) return primaryWorkArea(display);
+  std::optional<GdkRectangle> area;
+  const int monitorCount = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitorCount; ++index) {
+    std::optional<GdkRectangle> part =
+        areaOnMonitor(gdk_display_get_monitor(display, index), *rectangle);
+    if (!part) continue;
+    // Only a real area is united: an empty rectangle would pull the union towards (0, 0).
+    if (area) gdk_rectangle_union(&*area, &*part, &*part);
+    area = part;
+  }
+  return area ? *area : primaryWorkArea(display);
+}
+
+// Works before and after the backdrop is shown. The area is remembered on the widget, which frees
+// it when it goes.
+void placeBackdrop(GtkWidget* backdrop, const GdkRectangle& area) {
+  g_object_set_data_full(G_OBJECT(backdrop), kBackdropAreaKey, new GdkRectangle(area),
+                         [](gpointer stored) { delete static_cast<GdkRectangle*>(stored); });
+  gtk_widget_set_size_request(backdrop, area.width, area.height);
+  gtk_window_move(GTK_WINDOW(backdrop), area.x, area.y);
+  // GTK refuses a size below 1, which an area without any monitor would have.
+  gtk_window_resize(GTK_WINDOW(backdrop), std::max(area.width, 1), std::max(area.height, 1));
+}
+
+// Enlarges the backdrop when `window` now needs more than it was asked to cover; true when it did,
+// and a draw follows. The area only grows and stays within the monitors, so a window that keeps
+// moving cannot make this return true for ever.
+bool enlargeBackdrop(GtkWidget* backdrop, GtkWindow* window) {
+  const auto* placed =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(backdrop), kBackdropAreaKey));
+  if (placed == nullptr || !screenRectangle(window)) return false;
+  const GdkRectangle needed = areaBehind(gtk_widget_get_display(backdrop), window);
+  GdkRectangle enlarged{0, 0, 0, 0};
+  gdk_rectangle_union(placed, &needed, &enlarged);
+  if (gdk_rectangle_equal(&enlarged, placed)) return false;
+  placeBackdrop(backdrop, enlarged);
+  // The squares are counted from the top-left corner, which may have moved.
+  gtk_widget_queue_draw(backdrop);
+  return true;
 }
 
 }  // namespace
@@ -118,10 +197,8 @@
   gtk_window_set_type_hint(backdrop, GDK_WINDOW_TYPE_HINT_UTILITY);
   gtk_window_set_accept_focus(backdrop, FALSE);
   gtk_widget_set_app_paintable(backdrop_, TRUE);
-  const GdkRectangle area = primaryWorkArea(gtk_widget_get_display(backdrop_));
-  gtk_window_move(backdrop, area.x, area.y);
-  gtk_window_set_default_size(backdrop, area.width, area.height);
-  gtk_widget_set_size_request(backdrop_, area.width, area.height);
+  // The window may be on any monitor, or on several; the squares belong where it is.
+  placeBackdrop(backdrop_, areaBehind(gtk_widget_get_display(backdrop_), window_.window()));
   // Connected before the window is shown, because the first draw is what starts the pause.
   g_signal_connect(backdrop_, "draw", G_CALLBACK(&ScreenshotCapture::onDrawBackdrop), this);
   gtk_widget_show(backdrop_);
@@ -131,7 +208,8 @@
 
   window_.setKeepAbove(true);
   window_.raise();
-  // The pause for painting starts at the backdrop's first paint (see onDrawBackdrop).
+  // The pause for painting starts at the backdrop's first paint (see onDrawBackdrop). A window
+  // that moves away in the meantime is dealt with in onPainted().
   timer_ = g_timeout_add(kBackdropWaitMilliseconds, &ScreenshotCapture::onPainted, this);
 }
 
@@ -172,8 +250,9 @@
     }
   }
   auto* capture = static_cast<ScreenshotCapture*>(self);
-  // Only the first draw swaps the long fallback timer for the short pause; if each repaint did so,
-  // repeated draws could put the picture off again and again.
+  // Only the first draw after the backdrop was shown or enlarged swaps the long fallback timer for
+  // the short pause; if each repaint did so, repeated draws could put the picture off again and
+  // again.
   if (!capture->backdropPainted_) {
     capture->backdropPainted_ = true;
     if (capture->timer_ != 0) g_source_remove(capture->timer_);
@@ -186,6 +265,14 @@
 int ScreenshotCapture::onPainted(void* self) {
   auto* capture = static_cast<ScreenshotCapture*>(self);
   capture->timer_ = 0;
+  // The window may have moved since the backdrop was placed. An enlarged backdrop must be painted
+  // before the copy, so the wait starts over: the next draw counts as the first one again.
+  if (enlargeBackdrop(capture->backdrop_, capture->window_.window())) {
+    capture->backdropPainted_ = false;
+    capture->timer_ =
+        g_timeout_add(kBackdropWaitMilliseconds, &ScreenshotCapture::onPainted, capture);
+    return G_SOURCE_REMOVE;
+  }
   // The copy must come before the backdrop is destroyed and the window loses its place on top,
   // since both have to be on the screen.
   const bool written = capture->copyAndWrite();
@@ -197,20 +284,14 @@
   return G_SOURCE_REMOVE;
 }
 
-// Returns false when the window is gone, not realized or without area, or when the screen cannot
-// be read; onPainted() passes that on to `done`.
+// Returns false when the window has no screen rectangle (see screenRectangle) or when the screen
+// cannot be read; onPainted() passes that on to `done`.
 bool ScreenshotCapture::copyAndWrite() {
-  GtkWindow* window = window_.window();
-  if (window == nullptr) return false;
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdkWindow == nullptr) return false;
-  gint x = 0, y = 0;
-  gdk_window_get_origin(gdkWindow, &x, &y);
-  const int width = gdk_window_get_width(gdkWindow);
-  const int height = gdk_window_get_height(gdkWindow);
-  if (width <= 0 || height <= 0) return false;
+  const std::optional<GdkRectangle> area = screenRectangle(window_.window());
+  if (!area) return false;
   // A copy of the screen itself, so the backdrop shows where the window is cut away.
-  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area->x, area->y,
+                                                 area->width, area->height);
   if (pixels == nullptr) return false;
   // The size is read from the picture, not reused from the window, as a scaled display can yield
   // more pixels than the window's logical size.
